The MIDI learn menu lists each mapping by its message description alone. Two mappings of the same message from different devices look the same, and nothing tells a fine mapping from a coarse one. The list should also name the device when a mapping has one, and say when a mapping is fine. Mappings that are neither fine nor tied to a device should keep today's text, and item ids must not change.

The loop in `buildMidiMenu` takes its item text from `message.getDescription()` and nothing else. A `MidiMapEntry` also carries `device` and `fine`, and both matter to how a mapping behaves: one restricts it to a source, the other makes it refine a value instead of setting it. Since the menu drops both, a user who wonders why a knob only nudges the parameter gets no hint from the list. The parameter editor can flip `fine` through `setFine`, so this state does change in normal use.

I want the text built in one small helper in the anonymous namespace, `menuTextFor`, which takes the whole entry. The loop already computes `text` once, before it branches on `mappingColour`, so replacing that single expression serves the coloured items and the plain ones alike. Extending `getDescription()` is not an option, because it belongs to JUCE and knows only the message. Separate section headers per device would be the other obvious route, but they would break up the list order, and they would be heavy for a parameter that typically has one or two mappings.

The details go after the description, in brackets, so the part that users know today still comes first. Take two mappings with the same controller message, one with the device "Left" and one with the device "Right", and call their common description D. At present both items read D. With the helper they read "D (Left)" and "D (Right)". If the first one is also fine, it becomes "D (fine, Left)", and a fine mapping without a device reads "D (fine)". Collecting the details in a `juce::StringArray` and joining them with a comma avoids writing out each combination, and it leaves no stray separator when only one detail applies.

The case to protect is the entry with an empty `device` and `fine` false. There the array stays empty, no brackets are appended, and the text is exactly D, as it is now. That is probably the most common case, because the processing calls I know of in the program pass an empty device name. The ids are still `firstMappingItemId + i` and the loop still runs from the last index down, so code that reads a menu result gets the same number for the same mapping. The helper allocates strings, which is acceptable here because it only runs while a menu is being built, not while MIDI is being processed.

A test should build the menu from entries added with known messages and compare the item texts with `getDescription()` plus the expected suffix. It should cover four entries: a plain one, a fine one, one with a device, and one with both. The plain entry needs an exact comparison, so that an empty pair of brackets cannot slip in. The same test can check that the item ids still match the list indices. Nothing in the callers has to change, since they receive a `juce::PopupMenu` as before and only the wording of some items differs.

@@ -14,6 +14,25 @@
 {
     constexpr float oneStep = 0.007874016f; // 1/127 in single precision
     const juce::Identifier midiMapId ("midiMap");
+
+    // The text of a mapping in the menu: its message, then in brackets what else tells it from
+    // other mappings, as in "... (fine, Left)". A coarse mapping without a device has nothing to
+    // add and reads as its message alone.
+    juce::String menuTextFor (const MidiMapEntry& e)
+    {
+        juce::StringArray details;
+
+        if (e.fine)
+            details.add ("fine");
+        if (e.device.isNotEmpty())
+            details.add (e.device);
+
+        const auto description = e.message.getDescription();
+        if (details.isEmpty())
+            return description;
+
+        return description + " (" + details.joinIntoString (", ") + ")";
+    }
 
     bool isNoteOrController (const juce::MidiMessage& m)
     {
@@ -366,7 +385,7 @@
         // 1002, 1001, 1000.
         for (int i = (int) mappings.size(); --i >= 0;)
         {
-            const auto text = mappings[(size_t) i].message.getDescription();
+            const auto text = menuTextFor (mappings[(size_t) i]);
             if (mappingColour.has_value())
                 menu.addColouredItem (firstMappingItemId + i, text, *mappingColour);
             else
